The rules for what counts as a valid log line are written out separately in `readPlain` and `readGeneral`: the highest level, row and column, the allowed stimulus, where a quoted field closes, which outcomes carry a shown time, and how that time is scaled and bounded. `readPlain` promises that whatever it takes, `readGeneral` takes alike, yet only matching copies uphold that promise. State each of these rules once, for both readers, and make the middle of `readPlain` readable column by column. Both must accept the same lines and give the same values as today, and `readPlain` must stay a single pass.

The two readers exist for different lines but must agree on the same rules. `readPlain` takes a line as the program writes it and refuses anything else, and `readGeneral` then decides on what was refused. The summary reference calls them in that order, so a line that `readPlain` wrongly takes never gets a second opinion. The declared contract is that whatever `readPlain` takes, `readGeneral` takes alike.

Today that contract rests on matching copies. `readGeneral` checks `level > 3`, `row > 25` and `column > 80`, while `readPlain` compares the level as a character between '1' and '3' and repeats 25 and 80 as literals. The limit of 32767 thousandths for the shown time also stands in both functions. If somebody changes one of these numbers in one reader only, the code still compiles and the readers quietly disagree.

The copies go beyond numbers. The stimulus rule, one digit or capital letter at level 3 and a square colour otherwise, is a nested conditional in both readers. The `memchr` loop that steps over doubled quotes stands in `split` and again in `readPlain`. Both readers compare the outcome with `cheating` and `tooLong` to decide whether a time is expected, and both pad the decimals to three places with a loop of their own.

I want each of those rules to have one definition that both readers use. The limits become `levels`, `rows`, `columns` and `shownAtMost`, and `within` does the comparison from 1 up to a given limit. `isStimulus`, `showsTime`, `closingQuote` and `scaled` hold the remaining rules. All of them stay in the anonymous namespace, so the declarations that other files rely on are unaffected.

The obvious alternative is to drop `readPlain` and send every line through `readGeneral`. That would leave only one reader, but it would give up the single pass, which is the whole reason `readPlain` exists: `readGeneral` splits the line into fields first and then goes over them again. The opposite route, one templated reader for both kinds of line, would mix the handling of quoted fields into the fast path. Sharing the rules while keeping two ways of walking the line is the smaller step and removes the actual risk.

The middle of `readPlain` also needs a clearer shape. At present it moves `at` in many ways: `at += 3`, `*at++`, `++at == end`, `at = close + 2`. Between these moves, bounds checks are mixed with rules about the columns. I prefer a few small steps that each read one column and leave `at` behind its comma. `passComma` is the base, because it tests `at < end` before it reads, and `passNumber`, `passKey` and `passShown` build on it.

These steps carry `[[gnu::always_inline]]`, as `plainField` already does, because they run for every line. The level now goes through `digitsUpTo` with at most one digit instead of a direct character comparison. That is a small loop where there was a fixed test, so the speed of the reference is worth measuring afterwards, but each byte is still visited in order and nothing is split beforehand.

The digit counts must remain separate from the limits. `readPlain` takes a row of at most two digits, whereas `readGeneral` reads up to five. A row written as 025 is therefore refused by `readPlain` and accepted by `readGeneral` as 25, and this has to stay so. For that reason `passNumber` receives the number of digits and the highest value as two arguments, and only the highest value is shared with `readGeneral`.

Take a shown time of 1.5 as an example. In `readPlain` today the whole part gives 1000, the decimals read as 5, and the loop multiplies them by ten twice, so `entry.shown` becomes 1500. In `readGeneral`, `thousandths` reaches 1500 with its own loop. With the shared function both compute `scaled(5, 1)`, which is 500, and arrive at the same 1500. For 32.768 both readers get 32768, which is above `shownAtMost`, so both refuse the line as they do now.

The quoted key deserves the same care. If the key is a single quote character, its field is four quote characters in a row. The present loop finds the second quote, sees the third directly behind it, skips both and stops at the fourth. `closingQuote` does exactly that from the opening quote. `passKey` then places `at` behind the closing quote and demands a comma, and it still refuses an empty pair of quotes.

The two users of `closingQuote` differ in what may follow the quote, and this difference should stay with them. `split` accepts the end of the line after a closing quote, since a quoted field may be the last one, while `readPlain` needs a comma because further columns must follow the key. I therefore let the shared function only find the quote, or return null if none closes, and leave the check of the next character to each caller.

Lines that break off early are the other delicate case. The present code refuses a line that ends directly after the stimulus comma or the outcome comma by testing `++at == end`. In the new form the next step meets the end itself: `plainField` returns an empty key, `passComma` returns false, and `passShown` finds no digits, for which `digitsUpTo` gives a negative value. The refusal comes slightly later, but the result is the same and no byte at `end` is read.

In `readGeneral` the assignment of `entry.level` moves ahead of the stimulus check, so that `isStimulus` can take it directly. An entry that belongs to a refused line may thus hold a level that it did not hold before, but its content has no meaning once the reader returns false. In `passShown` I write the time only after its range and its comma have passed, just as `readPlain` does now.

A test should run both readers on the same lines and compare the entries whenever `readPlain` accepts. Useful cases are levels 1, 3 and 4, rows 25 and 26, columns 80 and 81, shown times of 32.767 and 32.768, one, two and three decimals, and keys that are a comma or a quote. Lines cut off after every byte would check the bounds. The row 025 should be pinned as refused by `readPlain` and taken by `readGeneral`, so that nobody later mistakes this intended difference for an error.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int fieldsAtMost = 10;
+
+// The highest values a line can have, the same for both readers; each counts from 1.
+constexpr int levels = 3, rows = 25, columns = 80;
+constexpr int shownAtMost = 32767;  // thousandths
+
+bool within(long long value, int highest) { return value >= 1 && value <= highest; }
 
 bool digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -21,6 +27,12 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The value of 1 to 3 decimals, `places` of them, in thousandths.
+long long scaled(long long decimals, std::size_t places) {
+  for (; places < 3; ++places) decimals *= 10;
+  return decimals;
 }
 
 // Up to 12 digits, then a point and 1 to 3 decimals (exactly 3 when so asked): in thousandths,
@@ -31,10 +43,9 @@
   if (whole < 0) return -1;
   if (point == std::string_view::npos) return exactlyThree ? -1 : whole * 1000;
   const std::string_view fraction = text.substr(point + 1);
-  long long decimals = digits(fraction, 3);
+  const long long decimals = digits(fraction, 3);
   if (decimals < 0 || (exactlyThree && fraction.size() != 3)) return -1;
-  for (std::size_t place = fraction.size(); place < 3; ++place) decimals *= 10;
-  return whole * 1000 + decimals;
+  return whole * 1000 + scaled(decimals, fraction.size());
 }
 
 bool isDateTime(std::string_view text) {
@@ -68,6 +79,12 @@
                      [name](std::string_view color) { return same(name, color); });
 }
 
+// What the level can show: a digit or capital letter at level 3, a colored square below it.
+bool isStimulus(std::string_view name, int level) {
+  if (level != 3) return isSquareColor(name, level);
+  return name.size() == 1 && (digit(name[0]) || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
 // The outcome the level can have by that name, or -1.
 int outcomeOf(std::string_view name, int level) {
   if (same(name, "cheating")) return cheating;
@@ -76,6 +93,20 @@
   if (same(name, "right")) return right;
   if (same(name, "wrong")) return wrong;
   return same(name, "another") ? another : -1;
+}
+
+// Whether the report showed a time with that outcome; its column is empty otherwise.
+bool showsTime(int outcome) { return outcome != cheating && outcome != tooLong; }
+
+// The quote that closes the one at `open`, doubled ones passed over; null where none does. What
+// may follow it is the caller's to check.
+const char* closingQuote(const char* open, const char* end) {
+  const char* close = open + 1;
+  while ((close = static_cast<const char*>(std::memchr(close, '"', end - close))) &&
+         close + 1 < end && close[1] == '"') {
+    close += 2;
+  }
+  return close;
 }
 
 // The fields in place, a quoted one's view between its quotes; how many (more than
@@ -88,11 +119,7 @@
     if (count == fieldsAtMost) return count + 1;
     const char* stop = at;
     if (at < end && *at == '"') {
-      const char* close = at + 1;
-      while ((close = static_cast<const char*>(std::memchr(close, '"', end - close))) &&
-             close + 1 < end && close[1] == '"') {
-        close += 2;
-      }
+      const char* const close = closingQuote(at, end);
       if (close == nullptr || (close + 1 < end && close[1] != ',')) return 0;
       fields[count] = {at + 1, static_cast<std::size_t>(close - at - 1)};
       stop = close + 1;
@@ -146,6 +173,48 @@
   return {first, static_cast<std::size_t>(at - first)};
 }
 
+// The steps of readPlain: each reads one column and leaves `at` behind its comma, or tells that
+// the line is not a plain one, `at` then being of no more use.
+
+[[gnu::always_inline]] inline bool passComma(const char*& at, const char* end) {
+  return at < end && *at++ == ',';
+}
+
+// A number of up to `most` digits: its value, or 0 unless it is within 1 to `highest`.
+[[gnu::always_inline]] inline int passNumber(const char*& at, const char* end, int most,
+                                             int highest) {
+  const long long value = digitsUpTo(at, end, most);
+  return within(value, highest) && passComma(at, end) ? static_cast<int>(value) : 0;
+}
+
+// The one column the program quotes: a key named by a comma or a quote.
+[[gnu::always_inline]] inline bool passKey(const char*& at, const char* end) {
+  if (at < end && *at == '"') {
+    const char* const close = closingQuote(at, end);
+    if (close == nullptr || close == at + 1) return false;
+    at = close + 1;
+  } else if (plainField(at, end).empty()) {
+    return false;
+  }
+  return passComma(at, end);
+}
+
+// The time the report showed, with up to 3 decimals or none: `shown` in thousandths.
+[[gnu::always_inline]] inline bool passShown(const char*& at, const char* end, long long& shown) {
+  long long value = digitsUpTo(at, end, 12);
+  if (value < 0) return false;
+  value *= 1000;
+  if (*at == '.') {
+    const char* const first = ++at;
+    const long long decimals = digitsUpTo(at, end, 3);
+    if (decimals < 0) return false;
+    value += scaled(decimals, static_cast<std::size_t>(at - first));
+  }
+  if (!within(value, shownAtMost) || !passComma(at, end)) return false;
+  shown = value;
+  return true;
+}
+
 }  // namespace
 
 bool readGeneral(std::string_view line, Entry& entry) {
@@ -157,21 +226,17 @@
   const long long level = digits(f[1], 5);
   const long long row = digits(f[2], 5);
   const long long column = digits(f[3], 5);
-  if (level < 1 || level > 3 || row < 1 || row > 25 || column < 1 || column > 80 ||
+  if (!within(level, levels) || !within(row, rows) || !within(column, columns) ||
       !isDateTime(f[0]) || f[5].empty()) {
     return false;
   }
-  const bool button = level == 3;
-  if (button ? f[4].size() != 1 || !(digit(f[4][0]) || (f[4][0] >= 'A' && f[4][0] <= 'Z'))
-             : !isSquareColor(f[4], static_cast<int>(level))) {
-    return false;
-  }
   entry.level = static_cast<int>(level);
+  if (!isStimulus(f[4], entry.level)) return false;
   entry.outcome = outcomeOf(f[6], entry.level);
   if (entry.outcome < 0) return false;
-  if (entry.outcome != cheating && entry.outcome != tooLong) {
+  if (showsTime(entry.outcome)) {
     entry.shown = thousandths(f[7], false);
-    if (entry.shown < 1 || entry.shown > 32767) return false;
+    if (!within(entry.shown, shownAtMost)) return false;
   } else if (!f[7].empty()) {
     return false;
   }
@@ -192,52 +257,20 @@
     if (!digit(at[1]) || !digit(at[2])) return false;
     at += 3;
   }
-  if (at[0] != ',' || at[1] < '1' || at[1] > '3' || at[2] != ',') return false;
-  entry.level = at[1] - '0';
-  at += 3;
-  const long long row = digitsUpTo(at, end, 2);
-  if (row < 1 || row > 25 || *at++ != ',') return false;
-  const long long column = digitsUpTo(at, end, 2);
-  if (column < 1 || column > 80 || *at++ != ',') return false;
-  const std::string_view stimulus = plainField(at, end);
-  if (at == end ||
-      (entry.level == 3 ? stimulus.size() != 1 ||
-                              !(digit(stimulus[0]) || (stimulus[0] >= 'A' && stimulus[0] <= 'Z'))
-                        : !isSquareColor(stimulus, entry.level))) {
-    return false;
-  }
-  if (++at == end) return false;
-  if (*at == '"') {
-    // The one column the program quotes: a key named by a comma or a quote.
-    const char* close = at + 1;
-    while ((close = static_cast<const char*>(std::memchr(close, '"', end - close))) &&
-           close + 1 < end && close[1] == '"') {
-      close += 2;
-    }
-    if (close == nullptr || close == at + 1 || close + 1 == end || close[1] != ',') return false;
-    at = close + 2;
-  } else {
-    if (plainField(at, end).empty() || at++ == end) return false;
+  if (!passComma(at, end)) return false;
+  entry.level = passNumber(at, end, 1, levels);
+  if (entry.level == 0 || passNumber(at, end, 2, rows) == 0 ||
+      passNumber(at, end, 2, columns) == 0) {
+    return false;
+  }
+  if (!isStimulus(plainField(at, end), entry.level) || !passComma(at, end) || !passKey(at, end)) {
+    return false;
   }
   entry.outcome = outcomeOf(plainField(at, end), entry.level);
-  if (entry.outcome < 0 || at == end || ++at == end) return false;
-  if (entry.outcome != cheating && entry.outcome != tooLong) {
-    long long whole = digitsUpTo(at, end, 12);
-    if (whole < 0) return false;
-    whole *= 1000;
-    if (*at == '.') {
-      const char* const point = at++;
-      long long decimals = digitsUpTo(at, end, 3);
-      if (decimals < 0) return false;
-      for (auto place = at - point - 1; place < 3; ++place) decimals *= 10;
-      whole += decimals;
-    }
-    if (whole < 1 || whole > 32767 || *at != ',') return false;
-    entry.shown = whole;
-  } else if (*at != ',') {
-    return false;
-  }
-  ++at;
+  if (entry.outcome < 0 || !passComma(at, end)) return false;
+  if (showsTime(entry.outcome) ? !passShown(at, end, entry.shown) : !passComma(at, end)) {
+    return false;
+  }
   const bool negative = at < end && *at == '-';
   at += negative;
   const long long whole = digitsUpTo(at, end, 12);
